The scan that checks our string literals for another desktop's words should treat neighbouring C and C++ literals as one text wherever the compiler does. Today it joins them only when nothing but white space separates them. A comment, a backslash at a line's end, or an encoding or raw-string prefix on the second piece keeps them apart. A phrase such as "System Settings" that is split at such a place therefore goes unnoticed. Those pieces should be read as one text, while literals separated by a comma or a name stay separate. The test's own cases should cover this.

The scanner in stringLiterals promises that adjacent C++ literals are joined as the compiler joins them, but addLiteral applies a narrower rule. It takes the source between lastLiteralEnd and the opening quote of the new literal, trims it and joins only if the result is empty. So the rule is "white space only", measured on the raw source. The compiler applies its rule later, after comments have become white space and continued lines have been spliced, and it accepts a prefix on any piece.

That difference matters because several entries in the words list are phrases. When "open System " and "Settings" become two literals, neither contains "System Settings", and the pattern never sees the phrase the user would read. The scan then stays green for exactly the kind of text it exists to catch. A single word such as Finder is safe as long as it sits whole in one piece, which is why the weakness is easy to overlook.

Take f("open System " // the pane, with "Settings" on the next line. At the second quote, the text in between is the comment plus white space. Trimming leaves the comment, so the present code stores "open System " and "Settings" as two entries. With the new rule, the comment is passed as part of the gap, only the newline and the indentation remain, and the single entry is "open System Settings".

The prefix case fails for a different reason. In f(u"open System " u"Settings"), the start passed to addLiteral is the quote, while the u before it has already gone by as an ordinary character. The text in between trims to u, which is not empty, so the pieces stay apart. The check should measure up to where the literal really begins, which is its prefix if it has one. Then only a blank remains, and the result is again "open System Settings".

For comments and continued lines, I want the main loop to do the work, since it already recognises comments. I replace lastLiteralEnd with gapStart, the index from which only white space may follow if the next literal is to join. When the loop passes a comment and everything from gapStart up to that comment is blank, gapStart moves to the end of the comment. If any code came first, gapStart stays where it is, and the later check fails because that code is still in the range.

The alternative is to strip comments from the in-between text inside addLiteral. That would need a second recogniser for both comment forms beside the one in the loop, and the two could drift apart. Simply resetting the position after each comment would be wrong too: in {"open System ", // first, followed by "Settings", it would forget the comma and join two list elements. The blankness test before gapStart moves is what keeps those separate.

A backslash directly before a newline gets its own small branch after the comment branches. It moves gapStart past the backslash only and leaves the newline to the main loop, so the newline is still counted there. This covers a macro whose text runs over two lines. A block comment still goes through countLines before the gap is considered, so its newlines are counted as before.

For the prefix, a helper walks back from the quote over identifier characters and compares the whole token with the known prefixes: u8, u, U, L, R and the combinations ending in R. Comparing the whole token matters, because a name such as kPathU directly before a quote ends in a prefix letter without being one. In that case the helper returns the quote itself, the name remains in the gap, and the literals stay apart. A macro name between two pieces also keeps them apart, as today, since the scanner does not expand macros.

The join stays limited to cFamily, because the language test moves into the shared blankness check. The separate literals.empty() test is no longer needed: gapStart starts at -1 and becomes an index only once a literal has been stored. A joined literal still keeps the line of its first piece, so a phrase found across a comment is reported where it begins. The wider join can make the full scan report a phrase it missed before. Such a split phrase is probably rare in the sources, but that still has to be checked by running the scan.

The table test should pin both directions. The joining rows cover a line comment, a block comment, a continued macro line, an encoding prefix and a raw second piece, each expecting one whole phrase. The separating rows cover a comma followed by a comment and a name ending in a prefix letter, each expecting two entries. Because the test compares whole lists, a join too many fails as clearly as a join too few.

@@ -46,6 +46,21 @@
     return start < quote && source[start].isDigit();
 }
 
+// Where the literal with the given opening quote begins: at its encoding or raw-string prefix when
+// it has one, otherwise at the quote. The whole token before the quote is compared, so a name that
+// merely ends in one of these letters is no prefix.
+qsizetype literalStart(const QString &source, qsizetype quote)
+{
+    static const QStringList prefixes{
+        QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("L"), QStringLiteral("R"),
+        QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+    };
+    qsizetype start = quote;
+    while (start > 0 && isIdentifierChar(source[start - 1]))
+        --start;
+    return prefixes.contains(source.mid(start, quote - start)) ? start : quote;
+}
+
 // The string literals of a C, C++ or QML source with the line each starts on.
 // Comments, character literals and #include lines are skipped; adjacent C++
 // literals ("a" "b") are joined, as the compiler joins them.
@@ -54,9 +69,10 @@
     std::vector<Literal> literals;
     const qsizetype size = source.size();
     int line = 1;
-    // Index just past the last literal's closing quote, or -1 before the first one; addLiteral
-    // uses it to see what lies between two literals.
-    qsizetype lastLiteralEnd = -1;
+    // Index from which only white space may follow if the next literal is to join the last one, or
+    // -1 before the first literal. It starts just past the last closing quote, and skipInGap moves
+    // it over comments and continued line ends.
+    qsizetype gapStart = -1;
     bool atLineStart = true;
     qsizetype i = 0;
     // The branches that jump over a block comment or a literal pass newlines the main loop will
@@ -67,17 +83,24 @@
             if (source[k] == QLatin1Char('\n'))
                 ++line;
     };
+    auto gapIsBlank = [&](qsizetype to) {
+        return language == Language::cFamily && gapStart >= 0 &&
+               QStringView(source).mid(gapStart, to - gapStart).trimmed().isEmpty();
+    };
+    // Code before `from` must stay in the gap: the comma in {"a", /* c */ "b"} keeps those apart.
+    auto skipInGap = [&](qsizetype from, qsizetype to) {
+        if (gapIsBlank(from))
+            gapStart = to;
+    };
     auto addLiteral = [&](int startLine, QString text, qsizetype start, qsizetype end) {
-        // Only white space may lie between two pieces that are joined. The comma in {"a", "b"}
-        // keeps those apart, and joining lets a phrase split over two lines, such as "open System
-        // " "Settings", still match as a whole.
-        const bool adjacent = language == Language::cFamily && lastLiteralEnd >= 0 && !literals.empty() &&
-                              source.mid(lastLiteralEnd, start - lastLiteralEnd).trimmed().isEmpty();
-        if (adjacent)
+        // Only white space, comments and continued line ends may lie between two pieces that are
+        // joined. The comma in {"a", "b"} keeps those apart, and joining lets a phrase split over
+        // two lines, such as "open System " "Settings", still match as a whole.
+        if (gapIsBlank(literalStart(source, start)))
             literals.back().text += text;
         else
             literals.push_back({startLine, std::move(text)});
-        lastLiteralEnd = end;
+        gapStart = end;
     };
     while (i < size) {
         const QChar c = source[i];
@@ -104,14 +127,24 @@
         // within it never reach this test.
         if (QStringView(source).mid(i).startsWith(u"//")) {
             const qsizetype end = source.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? size : end;
+            const qsizetype after = end < 0 ? size : end;
+            skipInGap(i, after);
+            i = after;
             continue;
         }
         if (QStringView(source).mid(i).startsWith(u"/*")) {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype after = end < 0 ? size : end + 2;
             countLines(i, after);
+            skipInGap(i, after);
             i = after;
+            continue;
+        }
+        // A backslash at the end of a line continues it, as in a macro's text over two lines. The
+        // newline itself is left to the main loop, which counts it.
+        if (c == QLatin1Char('\\') && i + 1 < size && source[i + 1] == QLatin1Char('\n')) {
+            skipInGap(i, i + 1);
+            ++i;
             continue;
         }
         // The R has already been passed as an ordinary character, so the test looks back from the
@@ -270,6 +303,20 @@
         {"a Qt literal", Language::cFamily, "return QStringLiteral(\"Show in Finder\");", {"Show in Finder"}},
         {"adjacent literals are one", Language::cFamily, "f(\"open System \"\n   \"Settings\");",
          {"open System Settings"}},
+        {"a line comment between pieces", Language::cFamily, "f(\"open System \" // the pane\n   \"Settings\");",
+         {"open System Settings"}},
+        {"a block comment between pieces", Language::cFamily, "f(\"Privacy & \" /* the pane */ \"Security\");",
+         {"Privacy & Security"}},
+        {"a continued line between pieces", Language::cFamily,
+         "#define HINT \"open System \" \\\n   \"Settings\"", {"open System Settings"}},
+        {"pieces with an encoding prefix", Language::cFamily, "f(u\"open System \" u\"Settings\");",
+         {"open System Settings"}},
+        {"a raw second piece", Language::cFamily, "f(\"open System \" R\"(Settings)\");",
+         {"open System Settings"}},
+        {"a comma before a comment separates", Language::cFamily,
+         "{\"open System \", // first\n \"Settings\"}", {"open System ", "Settings"}},
+        {"a name is no prefix", Language::cFamily, "f(\"open System \" kPathU\"Settings\");",
+         {"open System ", "Settings"}},
         {"a raw literal", Language::cFamily, "auto s = R\"(a \"quoted\" Mac)\";", {"a \"quoted\" Mac"}},
         {"an escaped quote", Language::cFamily, "f(\"say \\\"hi\\\" Mac\");", {"say \\\"hi\\\" Mac"}},
         {"comments hold no text", Language::cFamily, "// \"Show in Finder\"\n/* \"your Mac\" */ f(\"ok\");",
